When a module list filter holds several values, as a QStringList or a QVariantList, the request carries the filter's name with an empty text, so the chosen values are lost. Such a filter should send each non-empty value under the filter's own name, in the order given. Filters with a single value, and lists with no usable value, should go out as they do today.

orderedFilters walks the QVariantMap by key and appends exactly one pair per filter, with it.value().toString() as the text. That suits a string or a number, but QVariant::toString has no text for a QVariantList, and it converts a QStringList only when the list has exactly one element. The comment above the loop already admits that a list is sent as an empty string. A filter meant to narrow the records to two statuses therefore reaches the request with its name and no value.

The return type already allows the better result. It is a QList of pairs, not a map, so the same name can appear more than once. I will turn each filter value into a list of texts first and append one pair per text. Joining the texts with a comma would keep one pair per filter, but it invents a separator and becomes ambiguous as soon as a value contains a comma. I also leave the name exactly as the caller wrote it. If the server expects a bracketed name for repeated parameters, the caller can use that name as the map key, and this function does not have to guess a convention.

Take a filter "status" holding the QStringList {"failed", "skipped"}. At present it gives the single pair ("status", ""). With the new lines it gives ("status", "failed") followed by ("status", "skipped"). A QVariantList holding the integers 3 and 7 under "class_id" goes from ("class_id", "") to ("class_id", "3") and ("class_id", "7"). A plain "12" under "student_id" still gives ("student_id", "12"), because a value that is not one of the two list types still goes straight through toString.

The edge cases are inside the lists. An element whose text is empty says nothing useful, so it is skipped when other elements have text. If no text remains, for example with an empty list, I keep one empty text, so the request has the same empty pair as now. Dropping the pair would quietly change what is asked of the server, and that is a separate decision. I detect lists by userType rather than by canConvert, because an exact type check cannot mistake an ordinary string or number for a list. Elements keep the order of the list, and the outer loop still runs by key, so equal filters still make equal requests.

The screen state assigns this result directly to query.filters, so the signature stays as it is. Whatever builds the URL from those pairs probably appends them one by one, but it still has to be checked that it does not collapse repeated names. A test should pin down the two-element QStringList, the list of integers, a list with an empty element between two texts, the empty list, and a map that mixes a list with a plain value, so that both the key order and the element order are fixed.

@@ -26,6 +26,31 @@
                        [&roles](const char *role) { return roles.contains(QLatin1String(role)); });
 }
 
+// True for the two list types a filter can hold several values in.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The texts one filter value is sent as, never none: a list gives its non-empty elements in their
+// own order, or one empty text when it has no such element; any other value gives its one text.
+QStringList filterTexts(const QVariant &value)
+{
+    if (!holdsList(value))
+        return QStringList{value.toString()};
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
 } // namespace
 
 // Both conditions must hold, and extra roles do not matter: "notes" with {ROLE_ADMIN, ROLE_PARENT}
@@ -57,10 +82,14 @@
 {
     // QVariantMap iterates by key already; the order is part of the request, so it is spelled out.
     QList<QPair<QString, QString>> ordered;
-    // Values go through QVariant::toString, so a value it cannot convert, such as a list, is sent
+    // A list repeats its name once per value: "status" with {"failed", "skipped"} gives two pairs.
+    // Values go through QVariant::toString, so a value it cannot convert, such as a map, is sent
     // as an empty string.
-    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
-        ordered.append({it.key(), it.value().toString()});
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QStringList texts = filterTexts(it.value());
+        for (const QString &text : texts)
+            ordered.append({it.key(), text});
+    }
     return ordered;
 }
 
